export-render compares the snapshot's frame with the frame drawn from the .glb, but it keeps only totals: silhouette agreement, mean difference and the share of close colours. When a check fails, those numbers do not say where in the frame the two pictures part, or whether the bush's shape or its shading is wrong. Add an optional `--diff-out FILE.ppm` that writes a picture of the disagreement. It should tell bush pixels found only in the snapshot from those found only in the mesh, and show the colour difference elsewhere. Checks, printed figures and `--mask-out` stay as they are.

The comparison loop in main looks at one pixel at a time. It works out whether the pixel belongs to the bush in the snapshot and in the mesh, takes the largest channel difference as delta, and folds everything into bushPixels, agree, close and sum. After the loop the positions are gone. The one picture the header comment offers is the --mask-out silhouette, which shows the snapshot alone and so says nothing about the exported triangles.

That matters because the totals mix very different faults. A leaf disc missing from the file, a bark segment slightly displaced and a normal pointing the wrong way all lower some share or raise the mean, yet each needs a different repair. The header comment itself says that the leaves are expected to differ in shading and not in shape, so the useful question after a failure is which of the two went wrong, and where in the frame.

I want one picture that answers both halves. Where the two silhouettes disagree, the pixel gets a pure colour: red when only the snapshot has the bush, blue when only the mesh has it. Where they agree, the pixel is grey at the level of the largest channel difference. Dumping the two frames side by side would be simpler, but then a person has to find small differences by eye. A plain grey map of delta would lose the split between shape and shading, because a missing leaf over a similar background could look just like a mild shading change.

The grey level is delta itself, without amplification. The loop counts a pixel as close when delta is at most 48, so a level above 48 in the picture marks exactly a pixel that this count leaves out, as long as the silhouettes agree there. Scaling the level would make faint differences easier to see but would break that direct reading, and an image viewer can raise the contrast anyway.

To keep the picture and the totals from drifting apart, the channel loop moves into a helper, ChannelDelta, which both the comparison loop and the writer call. It takes the same maximum of absolute differences over channels 0 to 2, so sum and close receive the same values as now. The silhouette test already exists as Differs, and the writer uses it against the empty frame just as main does.

Take a pixel that is bush in both frames, with (120, 90, 60) in the snapshot and (40, 85, 58) in the mesh. Today delta is 80, so the pixel adds 80 to sum, raises bushPixels and agree, and is not counted in close. With the option it still adds the same 80, and it also appears as (80, 80, 80) at its place in the picture. A pixel that differs from the empty frame only in the snapshot raises bushPixels but not agree today; in the picture it becomes (255, 0, 0). Plain background equals the empty frame in both pictures, so its delta is 0 and it comes out black.

The format is binary PPM (P6), the colour counterpart of the P5 that --mask-out uses, so it needs nothing beyond std::ofstream. The writer walks y from kHeight - 1 down to 0, since the frames are probably held bottom row first, as GL hands pixels back, and the picture should stand upright. It runs before the window is released and before the verdict is formed, so the picture is written whether the checks pass or fail. A path that cannot be opened gives no picture and does not affect the verdict, which suits a diagnostic aid.

Without the option, diffPath stays empty and no file is written. A test that wants to pin this down could run the program with --diff-out and check that the file starts with the P6 header for kWidth by kHeight and holds three bytes per pixel after it. It could also count the pure red and pure blue pixels, whose sum should equal the number of pixels on which the silhouettes disagree. The usage line and the header comment have to describe the new option and what its colours mean.

@@ -1,7 +1,8 @@
 // export-render: draws an exported bush (a .glb written by fogliame-export) with fixed-function
 // GL in the demo's own frame, and checks it against the demo's picture of the same bush.
 //
-//   export-render --glb FILE [--mask-out FILE.pgm] [--seed N] [--preset NAME]
+//   export-render --glb FILE [--mask-out FILE.pgm] [--diff-out FILE.ppm] [--seed N]
+//                 [--preset NAME]
 //
 // Runs in <build>/bin (the demo's pictures). One headless window as fogliame-snapshot opens it
 // and the demo's set-up (with the options' bush); then three frames of the demo's own drawing
@@ -13,8 +14,9 @@
 // difference averages at most 5 levels over the frame, and is at most 48 on 97 % of the pixels.
 // (The leaves differ in shading, not in shape: the lists give each leaf disc's centre a zero
 // normal, which GL lights as black, while a file must give it the disc's unit normal.) --mask-out
-// writes the snapshot's silhouette (P5, 255 = bush) for the browser test. Exit 0 when both checks
-// pass, 1 otherwise.
+// writes the snapshot's silhouette (P5, 255 = bush) for the browser test. --diff-out writes where
+// the two pictures part (P6): red = bush in the snapshot only, blue = bush in the mesh only, else
+// grey at the level of the largest channel difference. Exit 0 when both checks pass, 1 otherwise.
 #include <GL/gl.h>
 #include <png.h>
 
@@ -174,15 +176,44 @@
   return std::memcmp(&a[pixel * 4], &b[pixel * 4], 3) != 0;
 }
 
+// The largest difference among a pixel's three colour channels, 0 to 255.
+int ChannelDelta(const Bytes& a, const Bytes& b, std::size_t pixel) {
+  int delta = 0;
+  for (int c = 0; c < 3; ++c) {
+    delta = std::max(delta, std::abs(int(a[pixel * 4 + c]) - int(b[pixel * 4 + c])));
+  }
+  return delta;
+}
+
+// Writes the --diff-out picture: red and blue where the silhouettes disagree, grey elsewhere.
+void WriteDiff(const std::string& path, const Bytes& snapshot, const Bytes& mesh,
+               const Bytes& empty) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (int y = kHeight - 1; y >= 0; --y) {  // top row first
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y) * kWidth + x;
+      const bool inSnapshot = Differs(snapshot, empty, p), inMesh = Differs(mesh, empty, p);
+      if (inSnapshot == inMesh) {
+        const char level = static_cast<char>(ChannelDelta(snapshot, mesh, p));
+        out.put(level).put(level).put(level);
+      } else {
+        out.put(inSnapshot ? char(255) : char(0)).put(char(0)).put(inMesh ? char(255) : char(0));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string glbPath, maskPath, preset = "demo";
+  std::string glbPath, maskPath, diffPath, preset = "demo";
   std::uint32_t seed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--glb") glbPath = argv[i + 1];
     if (name == "--mask-out") maskPath = argv[i + 1];
+    if (name == "--diff-out") diffPath = argv[i + 1];
     if (name == "--preset") preset = argv[i + 1];
     if (name == "--seed") fogliame::ParseSeed(argv[i + 1], seed);
   }
@@ -228,10 +259,7 @@
     const bool inSnapshot = Differs(snapshot, empty, p), inMesh = Differs(mesh, empty, p);
     bushPixels += inSnapshot;
     agree += inSnapshot == inMesh;
-    int delta = 0;
-    for (int c = 0; c < 3; ++c) {
-      delta = std::max(delta, std::abs(int(snapshot[p * 4 + c]) - int(mesh[p * 4 + c])));
-    }
+    const int delta = ChannelDelta(snapshot, mesh, p);
     close += delta <= 48;
     sum += delta;
   }
@@ -252,6 +280,7 @@
       }
     }
   }
+  if (!diffPath.empty()) WriteDiff(diffPath, snapshot, mesh, empty);
   brevra::DeleteOGLWindow();
   pf::Shutdown();
   const bool ok =
